The playfield preview tests hardly look at the drawn picture. In the menu they compare only the start and base cells with their colours, and of the frame only the top row and left column. Rock, water, goo or open cells in the wrong colour would pass, and so would a frame with no right or bottom side. We want each kind of cell checked for its colour, all four sides of the frame checked, and the menu's picture matched to the selected playfield's file over its whole area. Items that are no playfield should be shown to draw nothing.

The menu test records one Seen value each time the menu waits, and judges the records after the run. For the drawn picture a record holds three facts: whether the frame is there, how many starts have their colour, and how many bases have theirs. That is a thin sample of a picture whose main job is to show the shape of the caves.

The colour comparison branches on the kind of cell. It handles preview_start_1, preview_start_2 and preview_base, and a cell of any other kind goes through the loop without a check. If goo were painted in the water colour, or rock and open cells were swapped, starts_found and bases_found would come out the same and the test would pass.

The frame check has a similar hole. It counts preview_frame_colour along a strip one pixel high at the top and a strip one pixel wide at the left, and ANDs the two results into a bool. The right and bottom sides are not read. The bool is also loose for items without a picture, because a complete top side with an incomplete left side gives false, which is the value expected there.

I split the missing checks into two questions. The first is whether draw_preview gives each kind of cell its own colour. The second is whether the menu shows what draw_preview makes of the selected file. Together they cover the picture, and a failure in one of them says which half is wrong.

The obvious alternative is to add the other kinds to the branch in the menu loop. I decide against it because shipped playfields rarely scale to whole pixels per cell. Suppose a map is 40 cells wide and its picture is 154 pixels wide. Column 1 then starts at 3.85, which pixel_of cuts to 3, and whether that pixel belongs to column 0 or column 1 depends on how the drawing code rounds. Starts and bases already hold at that pixel, but I have no such assurance for terrain, so that check could fail on a correct picture.

For the colours I therefore use a preview made by hand, with shapes that divide evenly. The frame runs from 470 to 629 and from 200 to 319 with a margin of 2, which leaves room for 156 by 116 pixels. Eight cells arranged 4 by 2 fill the width with cells 39 pixels square. The same eight arranged 2 by 4 fill the height with cells 29 pixels square. No rounding is involved in either, and the two shapes cover both ways a picture can be limited by its room.

The goo cell is a good example. It has index 3, so in the 4 by 2 shape it is column 3 of row 0, and pixel_of gives the pixel 117 to the right of place.x. The new test expects preview_goo_colour there, which is 237. If the drawing used the water colour, 253, the test would fail and name cell 3, whereas the present branch does not look at a goo cell at all. In the 2 by 4 shape the second start, index 6, is column 0 of row 3, 87 pixels below place.y.

I fill the PlayfieldPreview directly instead of compiling a map. A compiled map would have to satisfy the map rules on closed rows and complete bases, and those have nothing to do with colours. The struct is plain data, so eight cells in a vector are enough. An extra open cell brings the seven kinds up to eight, which is what both shapes need.

For the second question I read the pixels of the frame's rectangle, draw the file's preview over them with draw_preview, and read them again. If the menu already shows that picture, nothing changes. If it shows another playfield, or something lies over the picture, some pixels differ and same_picture is false. This needs no knowledge of rounding or of what fills the margin, because both readings go through the same drawing function. It does rely on draw_preview giving the same result for the same preview, which is what a picture of fixed data should do.

The order inside on_wait matters. The redraw has to come after the loop that counts starts and bases, or that loop would read pixels the test itself has just painted. I put it after the loop closes and still inside the playfield branch, where preview is in scope. The frame sides are counted when look is created, so they too are read from what the menu drew.

For the frame I replace the bool with the number of sides that are complete from end to end. The frame's right and bottom are inclusive coordinates, so those sides are read at exactly preview_frame.right and preview_frame.bottom. A playfield item must give 4 and any other item must give 0. This is stricter in both directions: a missing right side gives 3 where it used to pass, and a lone top side on the separator gives 1 where it used to count as no frame.

A count of complete sides still cannot rule out a stray fragment under the other items, because the title picture lies behind them. So a separate test clears the surface to colour 0, calls draw_selected_preview for each such item and expects all 640 by 480 pixels to stay blank. The function is documented to draw nothing for them, and 0 is not one of the preview colours. I also count the items tested and expect playfield_menu_first + 1, meaning the five before the playfields plus back, so the loop cannot pass by skipping everything.

Both direct-drawing tests use the existing fixture. They need a surface to draw on, and the fixture's ScriptedPlayer probably supplies it on construction, since the menu tests already read surface without creating one. The item test also needs the menu built and the listed previews read, which SetUp does through build_playfield_menu. Nothing is left to undo afterwards, because each of these tests clears the surface before it draws.

The existing expectations on starts and bases stay as they are, including the comparison of bases_found with bases_in_map. The additional cost is small: the rectangle is 160 by 120, so each playfield item adds two readings of 19200 pixels and one redraw. The comment at the top of the file also has to change, since it says that the fixture tests all drive the menu and read the surface at its waits, and two of them now draw directly.

@@ -3,7 +3,9 @@
  * of preview cells, preview_place fits that grid inside the menu's frame, and the playfield menu
  * draws it for the selected item. The first tests compile small maps from text and compare the
  * preview as rows of letters. The fixture tests drive the real playfield menu over the shipped
- * playfields with a scripted player, reading the drawn surface each time the menu waits.
+ * playfields with a scripted player, reading the drawn surface each time the menu waits. Two of
+ * them draw straight onto a blank surface instead: one checks the colour of each kind of cell, the
+ * other that the items without a playfield draw nothing.
  */
 #include "playfield_fixture.h"
 #include "scripted_player.h"
@@ -176,6 +178,33 @@
 constexpr int first_interface_colour = 224;
 constexpr int last_interface_colour = 255;
 
+// What the surface is cleared to before a test draws on it; none of the preview's colours.
+constexpr int blank_colour = 0;
+
+// How many of the frame's four sides are frame colour from end to end.
+int whole_frame_sides() {
+    int wide = preview_frame.right - preview_frame.left + 1;
+    int high = preview_frame.bottom - preview_frame.top + 1;
+    auto side = [](int x, int y, int w, int h) {
+        return count_colour(surface, x, y, w, h, preview_frame_colour) == w * h ? 1 : 0;
+    };
+    return side(preview_frame.left, preview_frame.top, wide, 1) +
+           side(preview_frame.left, preview_frame.bottom, wide, 1) +
+           side(preview_frame.left, preview_frame.top, 1, high) +
+           side(preview_frame.right, preview_frame.top, 1, high);
+}
+
+// Every pixel of the frame's rectangle, row by row.
+std::vector<int> frame_pixels() {
+    std::vector<int> pixels;
+    for (int y = preview_frame.top; y <= preview_frame.bottom; ++y) {
+        for (int x = preview_frame.left; x <= preview_frame.right; ++x) {
+            pixels.push_back(getpixel(surface, x, y));
+        }
+    }
+    return pixels;
+}
+
 // The pixel the picture gives a cell (its top left).
 std::pair<int, int> pixel_of(const PlayfieldPreview& preview, int column, int row) {
     PreviewPlace place = preview_place(preview.width, preview.height);
@@ -184,28 +213,24 @@
 }
 
 TEST_F(PlayfieldMenuPreview, TheSelectedPlayfieldIsDrawnBesideTheList) {
-    // What one wait showed: the selected item, whether the frame's top row and left column are all
-    // frame colour, and how many start and base cells have their colour at the pixel the picture
-    // gives them.
+    // What one wait showed: the selected item, how many sides of the frame are whole, how many
+    // start and base cells have their colour at the pixel the picture gives them, and whether the
+    // whole picture is the one of the item's file.
     struct Seen {
         int item;
-        bool frame;
+        int frame_sides;
         int starts_found = 0;
         int bases_found = 0;
         int bases_in_map = 0;
+        bool same_picture = false;
     };
     std::vector<Seen> seen;
-    int frame_wide = preview_frame.right - preview_frame.left + 1;
-    int frame_high = preview_frame.bottom - preview_frame.top + 1;
     // Runs at each wait of the scripted player; waits outside the playfield menu record nothing.
     player.on_wait = [&] {
         if (current_menu != &playfield_menu) {
             return;
         }
-        Seen look{selection, count_colour(surface, preview_frame.left, preview_frame.top,
-                                          frame_wide, 1, preview_frame_colour) == frame_wide &&
-                                 count_colour(surface, preview_frame.left, preview_frame.top, 1,
-                                              frame_high, preview_frame_colour) == frame_high};
+        Seen look{selection, whole_frame_sides()};
         // Only the playfield_count() items from playfield_menu_first are playfields; the others
         // are checked just for having no frame.
         int index = selection - playfield_menu_first;
@@ -230,6 +255,11 @@
                     }
                 }
             }
+            // Drawing the file's preview over the menu's picture must change nothing. This comes
+            // after the counts above, which have to read what the menu drew.
+            std::vector<int> shown = frame_pixels();
+            draw_preview(surface, *preview);
+            look.same_picture = frame_pixels() == shown;
         }
         seen.push_back(look);
     };
@@ -247,9 +277,10 @@
         SCOPED_TRACE("item " + std::to_string(look.item));
         bool a_playfield = look.item >= playfield_menu_first &&
                            look.item < playfield_menu_first + playfield_count();
-        // The frame must show for playfield items and for nothing else.
-        EXPECT_EQ(look.frame, a_playfield);
+        // The whole frame must show for playfield items, and no side of it for the others.
+        EXPECT_EQ(look.frame_sides, a_playfield ? 4 : 0);
         if (a_playfield) {
+            EXPECT_TRUE(look.same_picture);
             // Both starts must be drawn in their colours, and every base in the map must be drawn.
             EXPECT_EQ(look.starts_found, 2);
             EXPECT_EQ(look.bases_found, look.bases_in_map);
@@ -258,6 +289,54 @@
     }
     // At least one shipped playfield has bases, so the base check is not empty.
     EXPECT_GT(flag_playfields, 0);
+}
+
+TEST_F(PlayfieldMenuPreview, EachKindOfCellIsDrawnInItsColour) {
+    const std::pair<PreviewCell, int> looks[] = {
+        {preview_open, preview_open_colour},
+        {preview_rock, preview_rock_colour},
+        {preview_water, preview_water_colour},
+        {preview_goo, preview_goo_colour},
+        {preview_base, preview_base_colour},
+        {preview_start_1, preview_start_colours[0]},
+        {preview_start_2, preview_start_colours[1]},
+        {preview_open, preview_open_colour},
+    };
+    // The same cells in a shape that fills the room's width and in one that fills its height. Both
+    // give cells of whole pixels, so no rounding decides which cell a pixel belongs to.
+    for (auto [wide, high] : {std::pair<int, int>{4, 2}, std::pair<int, int>{2, 4}}) {
+        SCOPED_TRACE(std::to_string(wide) + "x" + std::to_string(high));
+        PlayfieldPreview preview;
+        preview.width = wide;
+        preview.height = high;
+        for (const auto& look : looks) {
+            preview.cells.push_back(look.first);
+        }
+        clear_to_color(surface, blank_colour);
+        draw_preview(surface, preview);
+        EXPECT_EQ(whole_frame_sides(), 4);
+        for (int i = 0; i < wide * high; ++i) {
+            auto [x, y] = pixel_of(preview, i % wide, i / wide);
+            EXPECT_EQ(getpixel(surface, x, y), looks[i].second) << "cell " << i;
+        }
+    }
+}
+
+TEST_F(PlayfieldMenuPreview, TheItemsWithoutAPlayfieldDrawNothing) {
+    int others = 0;
+    for (int item = 0; item < playfield_menu.count; ++item) {
+        if (item >= playfield_menu_first && item < playfield_menu_first + playfield_count()) {
+            continue;
+        }
+        ++others;
+        clear_to_color(surface, blank_colour);
+        draw_selected_preview(surface, item);
+        EXPECT_EQ(count_colour(surface, 0, 0, screen_width, screen_height, blank_colour),
+                  screen_width * screen_height)
+            << "item " << item;
+    }
+    // Everything before the playfields, and back after them.
+    EXPECT_EQ(others, playfield_menu_first + 1);
 }
 
 TEST_F(PlayfieldMenuPreview, NothingOfTheListLiesUnderTheFrame) {
